Some mistakes in the sticker drawings go unnoticed. A face disc that reaches past the rim or misses the sticker's centre, or a faded heart whose outline search starts from bad bounds, just draws a wrong picture. If the sticker count grows without a matching drawing, the new id silently shows sticker 7. Whoever edits these shapes should find out at once. Bad face or heart geometry should stop a debug build with a message that says what is wrong, and a count mismatch should fail the build. The eight existing stickers must look the same as today.

The drawing code depends on a few geometric conditions that it states only in comments or not at all. In `base`, the faded rim begins at the distance `exit_of` gives for the face disc and ends at the unit circle, so the face has to lie inside that circle. In `heart`, the faded outline comes from a bisection that needs its lower end inside the shape and its upper end outside. In `draw`, the last sticker sits under `default`, which is right only while `COUNT` is 8. Breaking any of these conditions gives no signal, only a wrong picture.

The face is the easiest one to get wrong, because `face_y` and `face_r` are plain floats that each caller picks. With -0.03 and 0.93 the disc reaches 0.96, which is fine. If someone raises the radius to 0.98, it reaches 1.01 straight up, so the rim's inner distance exceeds its outer distance of 1 and the face sticks out past the rim. Today that is simply drawn. With a check that `std::abs(face_y) + face_r` is at most 1, the value 0.96 passes and 1.01 stops with a message saying that the face must lie inside the rim.

There is a second condition on the same disc. The rays in `base` start at (0, 0), so that point has to be inside the face for an exit distance to mean anything. A face at 0.5 with radius 0.4 reaches only 0.9 and would pass the rim check, yet it does not contain the centre. So I also require `std::abs(face_y) < face_r`. Both checks go ahead of the `p.a >= 1` branch. The opaque path never uses the rays, and a bad face tried only at full opacity would otherwise look acceptable until the sticker fades.

For the heart, the search keeps `lo` inside and `hi` outside and returns `lo`. If the shape grew so that a point 1.2 away was still inside along some ray, the midpoints 0.6, 0.9, 1.05 and so on could all count as inside, and the search would settle next to 1.2 as though that were the outline. If the origin fell outside the shape, the result would be equally meaningless. I check the origin once, before the rays are built, and the far end once per ray, since the distance to the outline differs with the angle. Putting the point test into a small local lambda lets the check and the loop ask exactly the same question.

I choose `assert` over returning early or clamping. The checked values are constants written in this code, not something a caller passes, so a failure is a programming mistake and there is nothing sensible to recover at run time. The conditions do not involve the centre, radius or opacity given to `draw`, so no caller can trigger them. When `NDEBUG` is defined the checks disappear and the drawing calls are the same as now. The heart's far-end check costs one extra shape test per ray in debug builds, which is negligible.

The id problem can be caught earlier, at compile time. The header sets `COUNT` to 8 and promises that ids of 8 and above draw nothing. If `COUNT` became 9 today, id 8 would run the `default` branch and appear as sticker 7. Making that branch `case 7` and adding a `static_assert` that `COUNT` is 8 turns the omission into a compile error that names the cause. `case 7` alone would not be enough, because id 8 would then draw nothing, which is just as quiet.

None of the shapes, colours or their order should change. The two face geometries in these lines, -0.03 with 0.93 and 0 with 0.86, satisfy both face conditions. The heart's origin at (0, 0.05) has to be inside the shape, and its farthest edge, which the comment puts at about 0.82, is well short of 1.2.

A test should draw all eight ids with assertions enabled, once at full opacity and once at an opacity such as 0.5, because the heart's checks run only on the faded path. With the recording backend it can also compare the recorded shapes with those drawn today. Ids of 8 and above should still record nothing.

@@ -9,6 +9,7 @@
 #include "client/src/social/stickers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -106,6 +107,11 @@
 // layer is drawn only where the ones above leave it visible, so the rim and
 // the shadow never show through the face.
 void base(const Pen& p, Color rim, float face_y, float face_r, Color face) {
+    // The faded layers are measured along rays from the centre, which has to lie inside the face,
+    // and the face has to lie inside the unit circle: a centre at -0.03 and a radius of 0.93 reach
+    // 0.96. Checked before the branch, so a misplaced face is caught at full opacity too.
+    assert(std::abs(face_y) < face_r && "the face must cover the sticker's centre");
+    assert(std::abs(face_y) + face_r <= 1 && "the face must lie inside the rim");
     if (p.a >= 1) {
         p.disc(0.05f, 0.09f, 1.03f, {0, 0, 0, 1}, 0.3f);
         p.disc(0, 0, 1, rim);
@@ -116,8 +122,8 @@
     band(
         p, 0, 0, one, [](float a) { return exit_of(0, 0, a, 0.05f, 0.09f, 1.03f); }, {0, 0, 0, 1},
         0.3f);
-    // The rim starts where the face ends, which needs the face disc to lie inside the unit circle:
-    // a centre at -0.03 and a radius of 0.93 reach 0.96.
+    // The rim starts where the face ends, which the check above requires to be inside the unit
+    // circle.
     band(
         p, 0, 0, [&](float a) { return exit_of(0, 0, a, 0, face_y, face_r); }, one, rim);
     const auto edge = [&](float a) { return exit_of(0, 0, a, 0, face_y, face_r); };
@@ -149,16 +155,23 @@
     }
     // Faded: the outline of the union, seen from a point every ray leaves once.
     const float ox = 0, oy = 0.05f;
+    assert(in_heart(ox, oy) && "the heart's rays must start inside it");
     band(
         p, ox, oy, [](float) { return 0.0f; },
         [&](float a) {
+            const auto inside = [&](float d) {
+                return in_heart(ox + d * std::cos(a), oy + d * std::sin(a));
+            };
             // Bisects between a point inside and one beyond the heart's farthest edge, which is
             // about 0.82 away. Twenty halvings of 1.2 leave an error near 0.000001. This works
             // because a ray from this origin crosses the outline once.
             float lo = 0, hi = 1.2f;
+            // With the far end inside as well, the search could settle on it and pass it off as
+            // the outline.
+            assert(!inside(hi) && "the heart must end before the search does");
             for (int i = 0; i < 20; ++i) {
                 const float m = (lo + hi) / 2;
-                (in_heart(ox + m * std::cos(a), oy + m * std::sin(a)) ? lo : hi) = m;
+                (inside(m) ? lo : hi) = m;
             }
             return lo;
         },
@@ -234,8 +247,10 @@
         p.disc(-0.36f, -0.36f, 0.12f, white, 0.45f);
         break;
     }
-    // Id 7 alone gets here, since larger ids have already returned.
-    default: {
+    // The last sticker. Larger ids have already returned, so there is no default.
+    case 7: {
+        // With a larger COUNT, a new id would get past that return and find no case here.
+        static_assert(COUNT == 8, "every sticker id below COUNT needs a case in draw");
         const Color rim{0.275f, 0.306f, 0.376f, 1};
         base(p, rim, 0, 0.86f, {0.957f, 0.945f, 0.902f, 1});
         for (int i = 0; i < 12; ++i) {
